The column layout of the price list and the quotation is typed in many places. Each column's left edge stands once for the heading and again for the data field, in both reports, and only a comment says that they must move together. The price list's heading tops and its header and detail heights are likewise repeated as literals where the options are applied. State each of these positions in one place, and let the build fail when a field runs into the next column. Printable names, their order, captions and every printed position must stay as they are.

Both Make functions describe the same seven columns twice. The header gets a row of headings through Label, and the detail band gets a row of fields through Field, each with its own literal left edge. In the price list, 492 stands in the line for QRLabel18 and again in the line for QRDBText5. The quotation repeats both, so one column edge exists as four separate numbers.

The present comments admit the weakness. One says that a column moved in the detail band must be moved in the heading too, and another, in ApplyPriceListOptions, says that its figures must change together. Nothing enforces either rule. A forgotten number still compiles and prints a heading that no longer stands above its values.

The vertical figures have the same problem. MakePriceListReport places the heading rows at 103 and 126 in a header 145 high. ApplyPriceListOptions then writes 103, 126 and 145 again, together with 49, 72 and 91, which are those values less 54. It also repeats the detail height 42, and it uses 23 as the simple height because the second row of fields starts there.

Comparing the two reports shows what a column really has in common. Heading name, heading style, data field, left edge and field width agree in all seven columns. Two things differ. The price headings carry kHeadPrice1 to kHeadPrice3 in one report and kHeadPrice in the other, and some field controls have other names: MEEGYS is QRDBText4 in the price list and QRDBText3 in the quotation, and AFASZ is QRDBText16 and QRDBText4.

I therefore split the description the same way. kColumns holds the shared part, while kPriceListColumns and kQuotationColumns hold only the caption and the field control's name. AddHeadings and AddFields walk the shared table beside one of the two small ones. A single table with every property for each report would bring the duplicated edges back, so I do not want that.

A smaller alternative is a named constant for each left edge, used in the existing Label and Field lines. It would remove the double numbers, but it would leave four long runs of nearly identical calls, and a new column would still need a line in each of them. It would also give no natural place to compare neighbouring columns. The table costs a few more lines and makes that comparison a short loop.

That comparison is worth having at compile time. The existing comment works it out by hand for one column: 410 + 80 = 490, before 492. ColumnsFit does this for every neighbouring pair and also checks that the last field ends no further right than kRightEdge, which is 9 + 696 = 705. The ARC field starts at 630 and is 75 wide, so it ends exactly at 705 and passes, because that bound is inclusive. Between columns I require a real gap, so a field that touches the next left edge fails.

The check covers fields only. The headings are created without a width, and how wide their text prints depends on the font, which a constant expression cannot know. A longer caption can therefore still reach the next heading, exactly as it can today, and I do not want the assertion message to suggest otherwise.

The order of creation matters, because a band keeps its printables in the order they are added and the page items are painted in that order. Both tables run from the article column to the third price, which is the order of the present calls, and QRLabel4, QRLabel5, QRDBText15 and QRDBText3 still come after them in the price list. The field names stay out of numerical order, with ARB as QRDBText7 and ARC as QRDBText6. I copy that pairing as it stands, since ApplyPriceListOptions switches the columns through those pointers.

The helpers fill arrays passed by reference with kColumnCount elements. HeadingRow1 has exactly seven, so it can be passed directly, and a mismatch in length becomes a compile error instead of a write past the end. The two caption tables have no stated bound, so one that lacks a row does not bind to the parameter either. The named pointers are then taken from the arrays by column index, which keeps the struct members that the dialogs rely on.

For the vertical layout I keep a few base values and derive the rest. kHeadingTop is 103, kCommentsHeight is 54, kSecondHeadingOffset is 23, and kHeadingsHeight is 42, the distance from the first heading row to the starting end of the header. The extended and simple layouts differ from that by kSecondRowHeight, 22, in either direction. On the detail band, kSecondFieldTop serves both as the top of the second row of fields and as the simple height, because the cut belongs exactly there. MakePriceListReport still gives the header 103 + 42 = 145, so a report that has had no options applied looks as before.

Take a simple list without comments above. The present lines put the heading rows at 49 and 72, choose 91 as the base and subtract 22, which gives a header of 69 and a detail band of 23. The new lines compute heading_top as 103 - 54 = 49, the second row as 49 + 23 = 72, the base as 49 + 42 = 91 and the header as 69, with the detail band again at 23. With a comment above and the extended layout, both give 103, 126, a header of 167 and a detail band of 42. These are small whole numbers, so the double arithmetic is exact and an equality check in a test stays safe.

The second row depends on the columns as well. Its fields start at 9 and 308, the edges of the article and unit columns, so I derive them from kColumns. The EA width of 293 is the distance between those edges less a gap of 6, and the EB width of 397 is what remains up to 705. Without this, moving the unit column would shift the first row and leave the second behind, which is the very fault I am removing.

A test should pin the result and not the tables. For both reports it should walk the header and detail bands and compare name, left edge, width and order with literal values, and it should check that each heading and its field share Left. For the price list it should apply all four combinations of comments above and extended layout to one report in turn, expecting header heights of 167, 123, 113 and 69, because the same template serves repeated runs. The callers build the reports through the two Make functions and pass options to ApplyPriceListOptions, and none of those signatures change.

@@ -62,6 +62,94 @@
   Style(*text, 8, kPlain);
   return text;
 }
+
+// The columns that both reports print, from left to right.
+enum TColumnIndex {
+  kArticleColumn,
+  kNameColumn,
+  kUnitColumn,
+  kVatColumn,
+  kPriceAColumn,
+  kPriceBColumn,
+  kPriceCColumn,
+  kColumnCount
+};
+
+// What a column has in common in both reports. The heading and the field under it share Left.
+struct TColumn {
+  const char* HeadingName;
+  unsigned HeadingStyle;
+  const char* DataField;
+  double Left;
+  double Width;  // of the field; the heading has no box
+};
+
+constexpr TColumn kColumns[kColumnCount] = {
+    {"QRLabel11", kBold | kUnderline, "CIKKSZ", 9, 75},
+    {"QRLabel15", kBold | kUnderline, "MEGNEV", 87, 218},
+    {"QRLabel16", kBold, "MEEGYS", 308, 100},
+    {"QRLabel17", kBold, "AFASZ", 410, 80},
+    {"QRLabel18", kBold, "ARA", 492, 65},
+    {"QRLabel22", kBold, "ARB", 559, 69},
+    {"QRLabel23", kBold, "ARC", 630, 75},
+};
+constexpr double kRightEdge = kColumns[kArticleColumn].Left + kFullWidth;
+
+// Whether every field stops short of the next column and the last one ends by the right edge.
+constexpr bool ColumnsFit() {
+  for (int i = 1; i < kColumnCount; ++i) {
+    if (kColumns[i - 1].Left + kColumns[i - 1].Width >= kColumns[i].Left) return false;
+  }
+  return kColumns[kColumnCount - 1].Left + kColumns[kColumnCount - 1].Width <= kRightEdge;
+}
+static_assert(ColumnsFit(), "a data field runs into the next column or past the right edge");
+
+// What differs between the reports: the heading's caption and the name of the field control. The
+// control numbers do not follow the column order.
+struct TColumnText {
+  std::string_view Caption;
+  const char* FieldName;
+};
+
+constexpr TColumnText kPriceListColumns[] = {
+    {tx::kHeadArticle, "QRDBText1"}, {tx::kHeadName, "QRDBText2"},   {tx::kHeadUnit, "QRDBText4"},
+    {tx::kHeadVat, "QRDBText16"},    {tx::kHeadPrice1, "QRDBText5"}, {tx::kHeadPrice2, "QRDBText7"},
+    {tx::kHeadPrice3, "QRDBText6"},
+};
+
+constexpr TColumnText kQuotationColumns[] = {
+    {tx::kHeadArticle, "QRDBText1"}, {tx::kHeadName, "QRDBText2"},  {tx::kHeadUnit, "QRDBText3"},
+    {tx::kHeadVat, "QRDBText4"},     {tx::kHeadPrice, "QRDBText5"}, {tx::kHeadPrice, "QRDBText7"},
+    {tx::kHeadPrice, "QRDBText6"},
+};
+
+void AddHeadings(TQRBand* header, const TColumnText (&texts)[kColumnCount], double top,
+                 TQRLabel* (&headings)[kColumnCount]) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const TColumn& column = kColumns[i];
+    headings[i] = Label(header, column.HeadingName, texts[i].Caption, column.Left, top, 8, column.HeadingStyle);
+  }
+}
+
+void AddFields(TQRBand* detail, const TColumnText (&texts)[kColumnCount], TQRDBText* (&fields)[kColumnCount]) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const TColumn& column = kColumns[i];
+    fields[i] = Field(detail, texts[i].FieldName, column.DataField, column.Left, 4, column.Width);
+  }
+}
+
+// The vertical layout of the price list, shared by its construction and its options.
+constexpr double kHeadingTop = 103;          // the first heading row, with comments above it
+constexpr double kCommentsHeight = 54;       // what the header closes up by without comments
+constexpr double kSecondHeadingOffset = 23;  // from the first heading row to the second
+constexpr double kHeadingsHeight = 42;       // from the first heading row to the header's end
+constexpr double kSecondRowHeight = 22;      // more in the extended header, less in the simple one
+constexpr double kSecondFieldTop = 23;       // the second row of fields on the detail band
+constexpr double kDetailHeight = 42;         // the detail band with both rows
+
+// The second row stands under the article and the unit columns.
+constexpr double kOtherALeft = kColumns[kArticleColumn].Left;
+constexpr double kOtherBLeft = kColumns[kUnitColumn].Left;
 
 std::unique_ptr<TQuickReport> NewReport(const char* name) {
   auto report = std::make_unique<TQuickReport>(name);
@@ -116,37 +204,33 @@
 
   r.QRBand1 = report.AddBand(TQRBandType::rbPageHeader, "QRBand1");
   TQRBand* header = r.QRBand1;
-  header->Height = 145;
+  header->Height = kHeadingTop + kHeadingsHeight;
   r.QRLabel12 = AddTitle(header, tx::kPriceListTitle);
   r.QRLabel13 = BoxLabel(header, "QRLabel13", "", 8, 49, kFullWidth, TAlignment::taCenter);
   r.QRLabel7 = BoxLabel(header, "QRLabel7", "", 8, 72, kFullWidth, TAlignment::taCenter);
-  constexpr double kRow1 = 103;
-  r.HeadingRow1[0] = Label(header, "QRLabel11", tx::kHeadArticle, 9, kRow1, 8, kBold | kUnderline);
-  r.HeadingRow1[1] = Label(header, "QRLabel15", tx::kHeadName, 87, kRow1, 8, kBold | kUnderline);
-  r.HeadingRow1[2] = Label(header, "QRLabel16", tx::kHeadUnit, 308, kRow1, 8, kBold);
+  AddHeadings(header, kPriceListColumns, kHeadingTop, r.HeadingRow1);
   // The last four headings are held twice: in HeadingRow1 to move the row as a whole, and by name
   // so that one column can be switched off alone.
-  r.QRLabel17 = r.HeadingRow1[3] = Label(header, "QRLabel17", tx::kHeadVat, 410, kRow1, 8, kBold);
-  r.QRLabel18 = r.HeadingRow1[4] = Label(header, "QRLabel18", tx::kHeadPrice1, 492, kRow1, 8, kBold);
-  r.QRLabel22 = r.HeadingRow1[5] = Label(header, "QRLabel22", tx::kHeadPrice2, 559, kRow1, 8, kBold);
-  r.QRLabel23 = r.HeadingRow1[6] = Label(header, "QRLabel23", tx::kHeadPrice3, 630, kRow1, 8, kBold);
-  r.QRLabel4 = Label(header, "QRLabel4", tx::kHeadOtherA, 9, 126, 8, kBold);
-  r.QRLabel5 = Label(header, "QRLabel5", tx::kHeadOtherB, 308, 126, 8, kBold);
+  r.QRLabel17 = r.HeadingRow1[kVatColumn];
+  r.QRLabel18 = r.HeadingRow1[kPriceAColumn];
+  r.QRLabel22 = r.HeadingRow1[kPriceBColumn];
+  r.QRLabel23 = r.HeadingRow1[kPriceCColumn];
+  constexpr double kRow2 = kHeadingTop + kSecondHeadingOffset;
+  r.QRLabel4 = Label(header, "QRLabel4", tx::kHeadOtherA, kOtherALeft, kRow2, 8, kBold);
+  r.QRLabel5 = Label(header, "QRLabel5", tx::kHeadOtherB, kOtherBLeft, kRow2, 8, kBold);
 
   r.QRBand2 = report.AddBand(TQRBandType::rbDetail, "QRBand2");
   TQRBand* detail = r.QRBand2;
-  detail->Height = 42;
-  Field(detail, "QRDBText1", "CIKKSZ", 9, 4, 75);
-  Field(detail, "QRDBText2", "MEGNEV", 87, 4, 218);
-  Field(detail, "QRDBText4", "MEEGYS", 308, 4, 100);
-  // Each field has the left edge of its heading and a width that stops short of the next one: 410
-  // + 80 = 490, before 492. A column moved here must be moved in the heading too.
-  r.QRDBText16 = Field(detail, "QRDBText16", "AFASZ", 410, 4, 80);
-  r.QRDBText5 = Field(detail, "QRDBText5", "ARA", 492, 4, 65);
-  r.QRDBText7 = Field(detail, "QRDBText7", "ARB", 559, 4, 69);
-  r.QRDBText6 = Field(detail, "QRDBText6", "ARC", 630, 4, 75);
-  r.QRDBText15 = Field(detail, "QRDBText15", "EA", 9, 23, 293);
-  r.QRDBText3 = Field(detail, "QRDBText3", "EB", 308, 23, 397);
+  detail->Height = kDetailHeight;
+  TQRDBText* fields[kColumnCount];
+  AddFields(detail, kPriceListColumns, fields);
+  r.QRDBText16 = fields[kVatColumn];
+  r.QRDBText5 = fields[kPriceAColumn];
+  r.QRDBText7 = fields[kPriceBColumn];
+  r.QRDBText6 = fields[kPriceCColumn];
+  // The first field of the second row leaves a gap of 6 pixels, the second fills the rest.
+  r.QRDBText15 = Field(detail, "QRDBText15", "EA", kOtherALeft, kSecondFieldTop, kOtherBLeft - kOtherALeft - 6);
+  r.QRDBText3 = Field(detail, "QRDBText3", "EB", kOtherBLeft, kSecondFieldTop, kRightEdge - kOtherBLeft);
 
   r.QRBand4 = report.AddBand(TQRBandType::rbSummary, "QRBand4");
   r.QRBand4->Height = 160;
@@ -177,11 +261,12 @@
   // Comments above the list move the heading rows down.
   const bool above = !Blank(options.Comments[0]) || !Blank(options.Comments[1]);
   EnableAll({r.QRLabel13, r.QRLabel7}, above);
-  // Without comments above, everything closes up by 54 pixels: 103 to 49, 126 to 72, and the
-  // header from 145 to 91. These figures must change together.
-  for (TQRPrintable* label : r.HeadingRow1) label->Top = above ? 103 : 49;
-  r.QRLabel4->Top = r.QRLabel5->Top = above ? 126 : 72;
-  const double header_height = above ? 145 : 91;
+  // Without comments above, everything closes up by their height. The second heading row and the
+  // header's end are measured from the first heading row, so they follow it.
+  const double heading_top = above ? kHeadingTop : kHeadingTop - kCommentsHeight;
+  for (TQRPrintable* label : r.HeadingRow1) label->Top = heading_top;
+  r.QRLabel4->Top = r.QRLabel5->Top = heading_top + kSecondHeadingOffset;
+  const double header_height = heading_top + kHeadingsHeight;
   if (above) {
     r.QRLabel13->Caption = options.Comments[0];
     r.QRLabel7->Caption = options.Comments[1];
@@ -202,12 +287,12 @@
   }
 
   EnableAll({r.QRLabel4, r.QRLabel5, r.QRDBText15, r.QRDBText3}, options.Extended);
-  // The second heading row adds 22 pixels, its absence takes 22 away. With comments above, the
-  // header is 167 or 123 high, without them 113 or 69; the simple layout thus ends 20 pixels below
-  // the top of the first heading row (123 - 103, 69 - 49).
-  r.QRBand1->Height = options.Extended ? header_height + 22 : header_height - 22;
-  // The second detail row starts at 23, so the simple layout cuts the band exactly there.
-  r.QRBand2->Height = options.Extended ? 42 : 23;
+  // The second heading row adds its height, its absence takes as much away. With comments above,
+  // the header is 167 or 123 high, without them 113 or 69; the simple layout thus ends 20 pixels
+  // below the top of the first heading row.
+  r.QRBand1->Height = options.Extended ? header_height + kSecondRowHeight : header_height - kSecondRowHeight;
+  // The simple layout cuts the detail band exactly where the second row of fields starts.
+  r.QRBand2->Height = options.Extended ? kDetailHeight : kSecondFieldTop;
 
   EnableAll({r.QRLabel18, r.QRDBText5}, options.Prices[0]);
   // The control numbers do not follow the column order: the second price, ARB, is QRDBText7 and
@@ -245,26 +330,21 @@
   r.QRLabel26 = line("QRLabel26", 384, 168, 321, false);
   r.QRLabel13 = line("QRLabel13", 9, 233, kFullWidth, false);
   r.QRLabel7 = line("QRLabel7", 9, 256, kFullWidth, false);
-  constexpr double kRow = 319;
-  Label(header, "QRLabel11", tx::kHeadArticle, 9, kRow, 8, kBold | kUnderline);
-  Label(header, "QRLabel15", tx::kHeadName, 87, kRow, 8, kBold | kUnderline);
-  Label(header, "QRLabel16", tx::kHeadUnit, 308, kRow, 8, kBold);
-  Label(header, "QRLabel17", tx::kHeadVat, 410, kRow, 8, kBold);
+  TQRLabel* headings[kColumnCount];
+  AddHeadings(header, kQuotationColumns, 319, headings);
   // The three price headings share one caption because a run enables only one of them, with the
   // field under it. The VAT column stays on, so its heading and field are not held in the struct.
-  r.QRLabel18 = Label(header, "QRLabel18", tx::kHeadPrice, 492, kRow, 8, kBold);
-  r.QRLabel22 = Label(header, "QRLabel22", tx::kHeadPrice, 559, kRow, 8, kBold);
-  r.QRLabel23 = Label(header, "QRLabel23", tx::kHeadPrice, 630, kRow, 8, kBold);
+  r.QRLabel18 = headings[kPriceAColumn];
+  r.QRLabel22 = headings[kPriceBColumn];
+  r.QRLabel23 = headings[kPriceCColumn];
 
   TQRBand* detail = report.AddBand(TQRBandType::rbDetail, "QRBand2");
   detail->Height = 24;
-  Field(detail, "QRDBText1", "CIKKSZ", 9, 4, 75);
-  Field(detail, "QRDBText2", "MEGNEV", 87, 4, 218);
-  Field(detail, "QRDBText3", "MEEGYS", 308, 4, 100);
-  Field(detail, "QRDBText4", "AFASZ", 410, 4, 80);
-  r.QRDBText5 = Field(detail, "QRDBText5", "ARA", 492, 4, 65);
-  r.QRDBText7 = Field(detail, "QRDBText7", "ARB", 559, 4, 69);
-  r.QRDBText6 = Field(detail, "QRDBText6", "ARC", 630, 4, 75);
+  TQRDBText* fields[kColumnCount];
+  AddFields(detail, kQuotationColumns, fields);
+  r.QRDBText5 = fields[kPriceAColumn];
+  r.QRDBText7 = fields[kPriceBColumn];
+  r.QRDBText6 = fields[kPriceCColumn];
 
   TQRBand* summary = report.AddBand(TQRBandType::rbSummary, "QRBand4");
   summary->Height = 456;
